Several tests of the diffusion fit do not say why they fail. If a run that should give five maps is refused, the small-pixel-type, mask-type and b-value-layout tests report a wrong map count but not the reason the program gave. If the shell check accepts a list it should refuse, the output omits the b-value it settled on. If a refusal is worded differently, the expected wording is missing. These failures should state what the program answered, and mask-type differences should name the map and voxel. What the tests require stays as it is.

These tests are strict enough about what they accept, but several of them say little when they fail. DiffusionDerivatives reports every failure the same way: Run returns an empty list and m_ErrorMessage holds the reason. A test that checks only the size of the list therefore has the explanation at hand and does not use it. The shell check has a similar gap, because a wrong answer from SingleShellBValue is only partly shown.

The unsigned char test is the plainest case. It passes the result of Run straight on to ExpectKnownScalars and never looks at m_ErrorMessage. If Run refused that image, the list would be empty, and the size check in that helper would probably report 0 maps instead of 5 from inside a shared function that does not know the reason. I want an assertion on the size in the test itself, with m_ErrorMessage streamed into it. It also stops the test there, so the scalar comparison is not attempted on an empty list.

I could have expected m_ErrorMessage to be empty instead. The header promises a message on failure, but it does not state what the member holds after a success. The size of the list is the documented sign of a refusal, so asserting on the size and printing the message relies only on what is promised. It also adds no new demand that the program might not meet.

The mask test has a problem of order as well. It uses one DiffusionDerivatives object for the unsigned char mask and then for the short mask, and it checks both sizes only after the second run. Simply streaming m_ErrorMessage into both assertions where they stand would be misleading: if the first run failed, the text could by then belong to the second run or have been cleared. Each size has to be checked directly after its own run, before the object is used again.

I considered giving each run its own object, which would also keep the messages apart. However, using the same object for several runs is itself something this test exercises, and I do not want to lose that for the sake of a message. Moving the assertions keeps the reuse and still pairs each message with the right run. The only difference in flow is that a failed first run ends the test before the short mask is written, and the comparison could not have run in that case anyway.

The nested loop of the same test compares every voxel of every map without a label. A mismatch prints two floats and the expression with the literal words map and voxel in its indices, but not their values. A difference in voxel 3 of map 1 therefore looks the same as one in voxel 7 of map 4, apart from the floats. Streaming both indices fixes that. The signed-mask run further down needs only the message on its existing assertion, since that assertion already follows its run directly.

The b-value layout test has the same pattern as the mask test: two runs on one object, then two bare size checks. Here the reason matters even more, because the runs differ only in the b-value text, so a refusal of the second run most likely concerns how that text was read. I treat it in the same way, with one assertion behind each run and the message attached.

The shell test is weak in a different way. Both loops call SingleShellBValue in a try block and add a failure that says "accepted: " and the expected message if nothing is thrown. The returned value is discarded, although it is the best clue to what went wrong. Take the list 0, 880, 1000, 1000. If it were wrongly accepted, the function would by its description return the mean of the non-zero values, which is 2880 / 3 = 960. The present output names the expected refusal but never mentions 960. With the new lines the answer reads "(accepted with b = 960.000000)", next to the expected text.

The opposite gap exists when the list is refused in other words. The rfind comparison then yields npos instead of 0, and the streamed text is error.what() alone. The expected message appears in the output only as the expression c.message, so one has to work out which row it was. If the same list gave a message starting with "The b-values form 1 shell", the present output would show that sentence and an enormous position. The new output shows the expected sentence and the answered one on separate lines.

An exception of any other type currently leaves the loop altogether. The test still fails, but the rows after it are not tried and no row is named. I therefore want a small function, RefusalOf, that turns every standard outcome into text: the message of a std::invalid_argument as it is, and a text in brackets for an accepted list or another std::exception. Both loops then shrink to comparisons, and the duplicated try blocks go away.

The point to be careful about is that this conversion must not weaken the check. Returning what() for any std::exception would let a wrong exception type pass as long as its wording matched, and today only std::invalid_argument counts. The bracketed texts begin with an opening parenthesis while the expected messages begin with a word, so the comparison at position 0 fails for them. The check for " 1 shells" stays in the loop over refused. For an accepted list it would pass trivially, but the comparison before it has already failed by then.

No test outcome should change while the program behaves as it does now, because the same sizes, values and message beginnings are required. The extra text is produced only on failure, apart from the refusal string itself. To check the messages, it is enough to alter one expected sentence or one mask type temporarily and read the output. I see no need for a permanent test of RefusalOf, since the two loops already exercise its main path with every row.

@@ -228,6 +228,7 @@
   WriteMask<short>(files.mask);
   DiffusionDerivatives derivatives;
   const auto maps = derivatives.Run(files.dwi, files.mask, files.bValues, files.bVectors, files.folder);
+  ASSERT_EQ(maps.size(), 5u) << derivatives.m_ErrorMessage;
   // Whole-number signals below 256 limit the precision.
   ExpectKnownScalars(maps, 0.05, 5e-5, 120);
 }
@@ -242,15 +243,18 @@
   WriteMask<unsigned char>(files.mask);
   DiffusionDerivatives derivatives;
   const auto unsignedCharMaps = derivatives.Run(files.dwi, files.mask, files.bValues, files.bVectors, "");
+  // Each size is checked before the object runs again, while the message is still that of the run
+  // in question.
+  ASSERT_EQ(unsignedCharMaps.size(), 5u) << derivatives.m_ErrorMessage;
   WriteMask<short>(files.mask);
   const auto shortMaps = derivatives.Run(files.dwi, files.mask, files.bValues, files.bVectors, "");
-  ASSERT_EQ(unsignedCharMaps.size(), 5u);
-  ASSERT_EQ(shortMaps.size(), 5u);
+  ASSERT_EQ(shortMaps.size(), 5u) << derivatives.m_ErrorMessage;
   for (std::size_t map = 0; map < 5; ++map)
   {
     for (std::size_t voxel = 0; voxel < voxelCount; ++voxel)
     {
-      EXPECT_EQ(unsignedCharMaps[map]->GetBufferPointer()[voxel], shortMaps[map]->GetBufferPointer()[voxel]);
+      EXPECT_EQ(unsignedCharMaps[map]->GetBufferPointer()[voxel], shortMaps[map]->GetBufferPointer()[voxel])
+        << "map " << map << " voxel " << voxel;
     }
   }
 
@@ -259,7 +263,7 @@
   // Voxel 3 has a b0 of 1000 + 10 * 3 = 1030. The zero anisotropy and trace show that it was not
   // fitted, although its signals are as good as those of its neighbours.
   const auto signedMaps = derivatives.Run(files.dwi, files.mask, files.bValues, files.bVectors, "");
-  ASSERT_EQ(signedMaps.size(), 5u);
+  ASSERT_EQ(signedMaps.size(), 5u) << derivatives.m_ErrorMessage;
   EXPECT_EQ(signedMaps[0]->GetBufferPointer()[3], 0.0f);
   EXPECT_EQ(signedMaps[1]->GetBufferPointer()[3], 0.0f);
   EXPECT_NEAR(signedMaps[4]->GetBufferPointer()[3], 1030.0, 1e-3);
@@ -290,11 +294,12 @@
   WriteMask<unsigned char>(oneLine.mask);
   DiffusionDerivatives derivatives;
   const auto first = derivatives.Run(oneLine.dwi, oneLine.mask, oneLine.bValues, oneLine.bVectors, "");
+  // Checked before the second run, which may replace the message.
+  ASSERT_EQ(first.size(), 5u) << derivatives.m_ErrorMessage;
   // Takes the image and the mask of the first set again, so only the layout of the b-value text
   // differs between the runs.
   const auto second = derivatives.Run(oneLine.dwi, oneLine.mask, manyLines.bValues, manyLines.bVectors, "");
-  ASSERT_EQ(first.size(), 5u);
-  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(second.size(), 5u) << derivatives.m_ErrorMessage;
   // Voxel 5 is inside the mask and anisotropic, so this compares two fitted values rather than two
   // zeros.
   EXPECT_EQ(first[0]->GetBufferPointer()[5], second[0]->GetBufferPointer()[5]);
@@ -485,6 +490,26 @@
   EXPECT_NEAR(DiffusionTensorMaps::SingleShellBValue(spread), 1004.0, 1e-9);
 }
 
+// What SingleShellBValue answers to a list: the message of its refusal. A list that is accepted, or
+// refused with another type of exception, gives a text in brackets. No expected message begins with
+// a bracket, so the comparison fails and shows that text.
+std::string RefusalOf(const std::vector<double>& bValues)
+{
+  try
+  {
+    const double accepted = DiffusionTensorMaps::SingleShellBValue(bValues);
+    return "(accepted with b = " + std::to_string(accepted) + ")";
+  }
+  catch (const std::invalid_argument& error)
+  {
+    return error.what();
+  }
+  catch (const std::exception& error)
+  {
+    return "(not a std::invalid_argument: " + std::string(error.what()) + ")";
+  }
+}
+
 TEST(DiffusionTensorMaps, AnythingButOneShellIsRefusedNamingTheShells)
 {
   struct Case
@@ -536,33 +561,17 @@
   };
   for (const Case& c : grouped)
   {
-    try
-    {
-      DiffusionTensorMaps::SingleShellBValue(c.values);
-      // Reached only if nothing was thrown. Without it, a list that is wrongly accepted would pass
-      // the test unnoticed.
-      ADD_FAILURE() << "accepted: " << c.message;
-    }
-    catch (const std::invalid_argument& error)
-    {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // message begins with the expected text and leaves its ending open.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-    }
+    const std::string refusal = RefusalOf(c.values);
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with the expected text and leaves its ending open.
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << "expected: " << c.message << "\nanswered: " << refusal;
   }
   for (const Case& c : refused)
   {
-    try
-    {
-      DiffusionTensorMaps::SingleShellBValue(c.values);
-      ADD_FAILURE() << "accepted: " << c.message;
-    }
-    catch (const std::invalid_argument& error)
-    {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-      // Guards the singular form: a count of one has to read "1 shell".
-      EXPECT_EQ(std::string(error.what()).find(" 1 shells"), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf(c.values);
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << "expected: " << c.message << "\nanswered: " << refusal;
+    // Guards the singular form: a count of one has to read "1 shell".
+    EXPECT_EQ(refusal.find(" 1 shells"), std::string::npos) << refusal;
   }
 }
 
